The tags browser takes whatever is typed in its line as one tag, blanks included. Such a tag isn't stable: when it is an entity's only tag, loading splits it at the blanks into several. Blanks should separate tags, so that one line can add several at once, with each entity updated once. If any of them begins with '-', none is added, the text stays, and the message names the offenders when the line holds several tags. A line of blanks should count as empty. A listed tag containing a blank must still be added whole after it is selected. The line's hint should mention the separator.

AddTyped lower-cases the whole caption of tagLine and builds a single eTag from it. The only things it looks at are whether the caption is empty and whether its first character is '-'. A blank inside the text is therefore just another character of the tag, and so is a blank at either end.

That conflicts with how tag lists are stored. eTags::Save writes one quoted string per tag, and eTags::Load splits a lone string at blanks, while two or more strings are kept as one entry each. So what a typed tag with a blank becomes after a load depends on how many other tags the entity carries. The existing refusal of a leading '-' has the same motive: a tag that reads back as something else shouldn't be entered in the first place.

Take the line "Night Guard" and a selected entity without tags. Today text is "night guard", one tag of that name is applied, and the next load turns it into "night" and "guard". With the new code the entity gets "night" and "guard" at once, so what the list shows is also what the file gives back.

I could refuse blanks with a message, as is done for '-'. That would be smaller, but it would turn away input whose meaning is already settled by the loader. Reading the blank as a separator agrees with the stored form and also gives a quick way to put several tags on a selection, which today takes one round of typing and confirming per tag.

eTags::FromString looks like a ready-made splitter, but it hands each piece to AddName, where "-name" means removal. A line such as "guard -guard" would quietly come out empty instead of being refused. I therefore split the text in a small helper, SplitAtBlanks, which treats runs of spaces and tabs as one separator and ignores them at both ends. ReadTypedTags then sorts the pieces into accepted and refused. Duplicates need no care on the accepted side, because eTags::Add skips a tag it already holds.

The '-' check has to move from the line to the piece. With the present check, "guard -patrol" passes because its first character is 'g', and a tag called "guard -patrol" is applied. With the new code "-patrol" is refused. I refuse the whole line then and add nothing, not even "guard". Adding half of a line and leaving the other half would make the user work out which part took effect, and the kept text would no longer match what remains to be done.

With several tags on the line, the bare text of kRefusedMinus no longer tells which one is wrong. RefusalText appends the refused names, so "guard -patrol" yields "A tag can't begin with '-': -patrol". A line that holds just one refused tag keeps the message exactly as it is now, since there is nothing to tell apart. The result stays true in both cases, so the browser stays open.

Applying the pieces by calling ApplyTag in a loop would work, but it would call SetTags once per tag on each entity and ask for the selection again each time. ApplyTag takes care today that an entity sees one complete change, and I want that to hold for a whole line. So the loop moves into ChangeSelectedTags, which takes an eTags, and ApplyTag keeps its signature and passes a list of one.

For a list of one tag the rules come out the same. Adding skips an entity for which ContainsAll is true, which for one tag is the present Contains test, and removing skips an entity for which ContainsAny is false. For several tags, an entity that has "night" but lacks "guard" gets only the missing one through Merge, in one SetTags call. The mission is still marked only when at least one entity changed, and once per command.

There is one case where splitting would be wrong. Selecting a row copies its tag into the line, and "ok" or the add button right after that spreads the tag to entities lacking it. A tag with a blank can already exist on an entity that carries several tags. If "night guard" is the selected row and its text is in the line, splitting would put two new tags on every entity instead of spreading the one chosen. So when the lower-cased line equals the selected tag, AddTyped takes that tag whole. I compare with the selected row only, not with the whole list, because otherwise an unselected row would change the meaning of freshly typed text. A leading '-' is excluded from this shortcut, so such a text is refused as before.

A line of blanks also needs a decision. Today its caption isn't empty, so the add button is enabled and AddTyped applies a tag made only of blanks. It now names no tag at all, so I treat it like an empty line: AddTyped returns false, "ok" goes on to the base class, and the add button is disabled. HoldsTag answers the question in both AddTyped and the kCommandLineChanged case, so the button and the command can't disagree. It also guarantees that text has at least one character before front() is called.

The order around the list matters and stays as it is. RefreshList selects a row, which raises the list's notify and through kCommandSelection writes the selected tag into the line. The line is therefore emptied only after RefreshList. The typed text is copied before any of that, so rewriting the caption along the way doesn't affect the tags being applied.

Users need some way to learn that a blank separates tags, so the line gets a hint in Create. I keep it as a plain English constant beside the other helpers, as kRefusedMinus is also a plain constant, rather than ask the localised texts for a key that probably doesn't exist yet. Adding a key would mean changing data outside this code, and that can be done later for both texts together.

Tests should pin down that "Night  Guard" with two blanks gives exactly "night" and "guard" on every selected game entity and leaves the line empty. They should also check that "guard -patrol" changes no entity and keeps its text, and that a lone "-patrol" is still refused with the unchanged message. A line of two blanks should leave the add button disabled and let "ok" close the box. The last case is a selected row "night guard" carried by one of two entities: after "ok" the other entity has that one tag and not its two halves.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog's widgets and turns their notices into edits of the selected entities' tags.
  * Each widget's notice is mapped to a command code of the box, and OnNotify routes it to the
- * methods that read the line or the list and change the entities. ApplyTag and RefreshList ask for
- * the selection anew on each call, so the box keeps no entity pointers between commands. ApplyTag
- * leaves the list alone; its callers run RefreshList afterwards.
+ * methods that read the line or the list and change the entities. The line may name several tags,
+ * separated by blanks; they reach each entity as one change. ChangeSelectedTags and RefreshList ask
+ * for the selection anew on each call, so the box keeps no entity pointers between commands.
+ * ApplyTag leaves the list alone; its callers run RefreshList afterwards.
  */
 #include "editor/tags_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/set_access.h"
@@ -36,6 +40,17 @@
   return box;
 });
 
+// What separates the tags typed in the line. A tag can't hold a blank safely: saved as the only
+// tag of an entity, it would be split there by the next load.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kLineHint = "Several tags are separated by blanks";
+
+// The tags named by the line, sorted by whether they can be stored.
+struct eTypedTags {
+  eTags accepted;
+  std::vector<std::string> refused;  // those beginning with '-', each once
+};
+
 Core::eConsoleVariable& ShowTagsVariable() {
   return Core::AccessVariable("v_tags", Core::eConsoleVariable::eType::Bool);
 }
@@ -46,6 +61,78 @@
   // as 228, not -28.
   for (char& c : lower) c = static_cast<char>(Platform::ToLowerChar(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the line names a tag at all; a line of blanks counts as empty.
+bool HoldsTag(const eInputLine* line) {
+  return line && line->GetCaption().find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The pieces between the blanks; none of them is empty.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    // npos for the last piece: substr then takes the rest, and the next search finds nothing.
+    const size_t to = text.find_first_of(kBlanks, from);
+    pieces.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return pieces;
+}
+
+// Not eTags::FromString: there a piece with a leading '-' would remove a tag named before it
+// instead of being refused.
+eTypedTags ReadTypedTags(const std::string& text) {
+  eTypedTags typed;
+  for (const std::string& piece : SplitAtBlanks(text)) {
+    if (piece.front() != '-') {
+      typed.accepted.Add(eTag(piece));
+    } else if (std::find(typed.refused.begin(), typed.refused.end(), piece) == typed.refused.end()) {
+      typed.refused.push_back(piece);
+    }
+  }
+  return typed;
+}
+
+// Names the refused tags, unless the line held nothing but one.
+std::string RefusalText(const eTypedTags& typed) {
+  std::string message = eTagsBrowser::kRefusedMinus;
+  if (typed.accepted.IsEmpty() && typed.refused.size() == 1) return message;
+  const char* separator = ": ";
+  for (const std::string& name : typed.refused) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Adds the named tags to the entity or removes them; false when it needs no change.
+bool ChangeEntityTags(eGameEntity& game, const eTags& named, bool add) {
+  // A copy is edited and handed back whole through SetTags, so the entity sees one complete
+  // change, however many tags are named.
+  eTags tags = game.GetTags();
+  if (add) {
+    if (tags.ContainsAll(named)) return false;
+    tags.Merge(named);
+  } else {
+    if (!tags.ContainsAny(named)) return false;
+    tags.RemoveAll(named);
+  }
+  game.SetTags(tags);
+  return true;
+}
+
+void ChangeSelectedTags(const eTags& named, bool add) {
+  bool changed = false;
+  for (eEntity* entity : eTagsBrowser::SelectedEntities()) {
+    auto* game = dynamic_cast<eGameEntity*>(entity);
+    if (game && ChangeEntityTags(*game, named, add)) changed = true;
+  }
+  // The mission stores every entity's tags, the map's entities' too; no
+  // operation records them. If no entity needed a change, it isn't marked.
+  if (changed) History::MarkChangedOutside(History::kKindMission);
 }
 
 }  // namespace
@@ -88,6 +175,7 @@
   // turn takes its height from the line.
   tagLine = GUI::CreateInputLine(this, 120, tPoint2<int>(x, y + list->GetSize().y + 5));
   tagLine->MapNotify(this, 3, kCommandLineChanged);
+  tagLine->SetHint(kLineHint);
   eInputLine::CreateFrame(tagLine, -1);
   eDialog* add = GUI::CreateTextButton(this, Core::GetText("tagdialog/add"),
                                        tPoint2<int>(x + 130, tagLine->GetLocation().y - 3));
@@ -120,45 +208,32 @@
 }
 
 void eTagsBrowser::ApplyTag(const eTag& tag, bool add) {
-  bool changed = false;
-  for (eEntity* entity : SelectedEntities()) {
-    auto* game = dynamic_cast<eGameEntity*>(entity);
-    if (!game) continue;
-    // A copy is edited and handed back whole through SetTags, so the entity sees one complete
-    // change.
-    eTags tags = game->GetTags();
-    const bool present = tags.Contains(tag);
-    if (add && !present) {
-      tags.Add(tag);
-    } else if (!add && present) {
-      eTags gone;
-      gone.Add(tag);
-      tags.RemoveAll(gone);
-    } else {
-      // Entities that need no change are skipped; if that is all of them, the mission isn't
-      // marked.
-      continue;
-    }
-    game->SetTags(tags);
-    changed = true;
-  }
-  // The mission stores every entity's tags, the map's entities' too; no
-  // operation records them.
-  if (changed) History::MarkChangedOutside(History::kKindMission);
+  eTags named;
+  named.Add(tag);
+  ChangeSelectedTags(named, add);
 }
 
 bool eTagsBrowser::AddTyped() {
-  // The empty check also protects text.front() below, which needs at least one character.
-  if (!tagLine || tagLine->GetCaption().empty()) return false;
+  // The check also protects text.front() below, which needs at least one character.
+  if (!HoldsTag(tagLine)) return false;
   const std::string text = LowerTagText(tagLine->GetCaption());
-  if (text.front() == '-') {
+  eTypedTags typed;
+  eTag selected;
+  if (text.front() != '-' && SelectedTag(selected) && selected.GetText() == text) {
+    // The line shows the selected tag. An entity with several tags may carry one with a blank in
+    // it; that one is spread as it is, not in pieces.
+    typed.accepted.Add(selected);
+  } else {
+    typed = ReadTypedTags(text);
+  }
+  if (!typed.refused.empty()) {
     // A saved tag with a leading '-' reads back as the removal of a tag:
-    // it would be gone after the next load. The line keeps the text.
-    (void)GUI::ShowMessage(kRefusedMinus);
+    // it would be gone after the next load. Nothing of the line is added,
+    // and the line keeps the text.
+    (void)GUI::ShowMessage(RefusalText(typed).c_str());
     return true;
   }
-  const eTag tag(text);
-  ApplyTag(tag, true);
+  ChangeSelectedTags(typed.accepted, true);
   RefreshList();
   tagLine->SetText("");
   SendNotify(kCommandLineChanged, nullptr);
@@ -177,7 +252,8 @@
 void eTagsBrowser::OnNotify(eNotifyInfo& info) {
   switch (info.command) {
     case kOk:
-      // True means the line held text, so the base class, which would close the box, isn't called.
+      // True means the line named a tag, so the base class, which would close the box, isn't
+      // called.
       if (AddTyped()) return;
       eDialogBox::OnNotify(info);
       return;
@@ -190,7 +266,8 @@
       } else {
         if (remove) remove->SetEnabled(true);
         // The selected tag lands in the line, so "ok" right after a selection adds that tag to the
-        // entities lacking it and empties the line; a second "ok" then closes the box.
+        // entities lacking it, whole even with a blank in it, and empties the line; a second "ok"
+        // then closes the box.
         if (tagLine) tagLine->SetText(tag.GetText());
       }
       SendNotify(kCommandLineChanged, nullptr);
@@ -199,8 +276,8 @@
     case kCommandAdd: {
       if (AddTyped()) return;
       eTag tag;
-      // Reached with an empty line: the selected tag, perhaps carried by a single entity, is
-      // spread to the whole selection.
+      // Reached with a line that names no tag: the selected tag, perhaps carried by a single
+      // entity, is spread to the whole selection.
       if (SelectedTag(tag)) {
         ApplyTag(tag, true);
         RefreshList();
@@ -214,7 +291,8 @@
       return;
     }
     case kCommandLineChanged:
-      if (eDialog* add = FindByPath("add")) add->SetEnabled(tagLine && !tagLine->GetCaption().empty());
+      // The same test as in AddTyped, so the button is never enabled for a line of blanks.
+      if (eDialog* add = FindByPath("add")) add->SetEnabled(HoldsTag(tagLine));
       return;
     default:
       eDialogBox::OnNotify(info);
